When the secure store never answers a read or a write, the keychain test aborts on the spot and leaves its private session bus, its keyring daemon and its temporary directory behind. Such a failure should still end the run with the same fatal message, but the daemons should be stopped and the directory removed first, so that a failing run does not litter the machine.

Both `read` and `write` treat a missing answer as fatal: when `answer` is empty they call `qFatal("the store never answered")`. `qFatal` aborts the process, so neither the remaining test slots nor any destructor runs. The only place that stops the two daemons is `cleanupTestCase`, which calls `stop(m_keyring)` and `stop(m_bus)`, and the abort skips it. The daemons are separate processes and do not end just because their parent does. A store that fails to answer is exactly the kind of defect this test exists to catch, so the leak appears in the run that somebody is likely to repeat several times.

I want to keep the failure fatal. `read` has to return a `std::optional<QString>`, and an empty one is already a legitimate answer meaning "no value", so returning it after a timeout would let a comparison with `std::nullopt` pass for the wrong reason. Recording a failure and returning some value would also let the test body continue against a store that is known to be stuck. Clearing up first and then calling `qFatal` with the same text avoids both problems and leaves the signatures of `read` and `write` as they are.

The two stop calls move into `stopDaemons`, which `cleanupTestCase` also uses, so the normal and the fatal endings share one order: the keyring first, then the bus it is connected to. A second helper, `giveUp`, calls `stopDaemons`, removes `m_home` and then calls `qFatal`. The directory has to be removed explicitly because the destructor of `m_home` does not run after an abort, and it has to go after the daemons because they may still be using files in it. `giveUp` is marked `[[noreturn]]`, so it is clear that `read` never dereferences an empty `answer`.

Take a read whose callback never fires. Today `answer` is empty, `qFatal` aborts, and both daemons and the directory remain. With the change, the same empty `answer` leads to `giveUp`, which stops both processes and deletes the directory before the same message is printed. A read that answers `std::nullopt` behaves the same in both versions: `answer` itself holds a value, the check is passed, and `*answer` goes back to the caller. A write that reports completion likewise never reaches `giveUp`.

One case needs care: the missing answer may come while the keyring daemon is suspended by a signal. `stop` probably resumes a suspended process before killing it, and its wait should be bounded so that the fatal message is not held up indefinitely; both points are worth checking. The fatal path cannot be a regular passing case in this test, because it ends the process. I would check it by temporarily withholding the `done` callback and confirming that the message still appears and that no daemon or temporary directory is left.

@@ -62,7 +62,7 @@
         const auto answer = waitFor<std::optional<QString>>(
             [&](QObject* context, SecureStore::ReadDone done) { store.read(key, context, done); });
         if (!answer)
-            qFatal("the store never answered");
+            giveUp();
         return *answer;
     }
     void write(KeychainSecureStore& store, const QString& key, const QString& value)
@@ -73,7 +73,24 @@
             store.write(key, value, context, [done] { done(true); });
         });
         if (!answer)
-            qFatal("the store never answered");
+            giveUp();
+    }
+
+    // The keyring goes first, while the bus it is connected to is still there.
+    void stopDaemons()
+    {
+        stop(m_keyring);
+        stop(m_bus);
+    }
+
+    // Ends the whole run because the store kept a caller waiting. qFatal aborts, so neither
+    // cleanupTestCase nor the destructor of m_home runs after it: the daemons and their directory
+    // are cleared away here first.
+    [[noreturn]] void giveUp()
+    {
+        stopDaemons();
+        m_home.remove();
+        qFatal("the store never answered");
     }
 
     // Asks the private bus whether any connection owns the Secret Service name. False when
@@ -140,8 +157,7 @@
 
     void cleanupTestCase()
     {
-        stop(m_keyring);
-        stop(m_bus);
+        stopDaemons();
     }
 
     // A store that is late once is asked again next time: the offline check value written after a
